The atlas packing test takes the width and height that each slot reports as the truth. If a slot came back smaller than the picture that was placed, pictures that really overlap could still pass as apart. Slots should be held to the sizes that were asked for, and each picture should still be in the atlas once the whole set is placed. Two short cases are also wanted on a 256-pixel page: ever taller pictures standing side by side, and low pictures stacked beside a tall one. A packing regression should then show up in a small, readable case.

The test places a list of pictures, keeps the returned slots, and then checks geometry: every slot lies inside the page, none covers the white patch, and every pair has a gap between its rectangles. All of that arithmetic uses `p.w`, `p.h`, `q.w` and `q.h`, which come from the slots. The sizes passed to `place` are known in the placement loop as `w` and `h`, but they only reach the failure message of the `ASSERT_TRUE` there. Nothing compares them with what the slot says.

This makes the overlap check weaker than it looks, because the code under test supplies both the positions and the extents by which it is judged. Suppose a 200x120 picture is placed at (5, 0) but its slot reports a height of 40, and a 200x80 picture is then placed at (5, 41). The present condition evaluates `q.y + q.h < p.y` as 40 < 41, so the two count as apart, although the first picture really covers rows 0 to 119. With the requested height the same comparison is 120 < 41, which is false. The other three comparisons are false as well, so the pair is reported as overlapping.

The smallest repair would be to compare `s.w` and `s.h` with `w` and `h` and leave the rest alone. I want that comparison, since holders of a slot rely on its size when they draw from the page. I also want the geometry itself to use the requested sizes, so that a wrong size and a real collision show up as separate failures. If only the equality failed, a reader could not tell whether pixels collide or whether the slot merely describes itself badly.

For that I keep a small `PlacedPicture` next to each slot, holding the slot's position and the requested size. It carries the two questions that the loop asks, `within` and `apartFrom`. The comparisons keep their present strictness: a right or bottom edge may equal the page size, whereas two neighbours need at least one free pixel between them. When the slot sizes are right, which the new equality checks demand, both questions give the same answers as the present expressions, so no existing check gets looser.

A second gap is that `pageIndex` being 0 says where a picture went, not that it is still there. `TextureAtlas` can start a page afresh, and a slot carries an epoch so that its holder can find out. `touch` answers that question directly. I call it for every slot after the last placement, because that is the moment when an earlier picture could have been lost. It also marks the page as used in this frame, which does no harm here, since the test places nothing afterwards in that case.

The table has one compact case, which begins with its tallest picture, and one long list taken from a run's first frame. The test's comment promises that tall pictures after short ones do not each take a band, but in the compact case the heights only fall or stay equal. So that promise rests on the long list, where a failure is tedious to follow. A short case with heights 60, 120, 180 and 240, all 40 wide, states it plainly. A packer that gave each new height its own band would need 60 + 120 + 180 = 360 rows for the first three pictures alone, more than the 256 available, and `pages()` would no longer be 1. Side by side, the four take 160 columns plus gutters and the patch.

The other new case puts one 150x240 picture first and then four of 60x50. Two low ones cannot stand beside the tall one in a single row, because 150 + 60 + 60 is 270. They cannot go above it either, because 240 + 50 is 290. They must stack in the remaining column, where four of them take 200 rows plus gutters. The packer works bottom-left on a skyline, so both cases should fit with room to spare, whether the gutter is one pixel or two.

The pixel buffer needs no change. It holds 256 * 256 values and the pitch is the picture's own width, so the largest new picture, 150x240, reads 36000 of them.

I considered drawing the slots back and comparing colours, which would also prove that the pixels arrive. That would depend on how the software renderer blends and rounds, and it is a different question from packing, so I leave it out. What this test should pin down is the requested size, the position, the gap and the continued presence of each picture.

@@ -9,6 +9,17 @@
 using namespace um;
 
 namespace {
+
+// A picture where its slot says it is, at the size that was asked for: by the slot's own size, one
+// reported too small would pass for one that is clear of its neighbours.
+struct PlacedPicture {
+  int x, y, w, h;
+  bool within(int page) const { return x >= 0 && y >= 0 && x + w <= page && y + h <= page; }
+  // With at least one pixel between the two.
+  bool apartFrom(const PlacedPicture& o) const {
+    return x + w < o.x || o.x + o.w < x || y + h < o.y || o.y + o.h < y;
+  }
+};
 
 struct AtlasOnASurface {
   AtlasOnASurface(int page) {
@@ -31,7 +42,8 @@
 
 // Pictures of many heights share a page: tall ones after short ones do not each take a band across
 // it (a run's first frame, whose pictures are these, took a second 4 MiB page that way), a short one
-// fills a gap beside a tall one, and no two overlap or leave the page.
+// fills a gap beside a tall one, and no two overlap or leave the page. A slot is as large as the
+// picture asked for, and the picture is still there once all of them are placed.
 TEST(TextureAtlasTest, PicturesOfManyHeightsShareAPageWithoutOverlap) {
   struct Case {
     const char* what;
@@ -39,6 +51,10 @@
     std::vector<std::pair<int, int>> sizes;
   } cases[] = {
       {"a tall, a middling and a low band, then small ones", 256, {{200, 120}, {200, 80}, {200, 40}, {30, 20}, {30, 20}}},
+      // A band for each height would need 60 + 120 + 180 rows for the first three alone.
+      {"ever taller ones, side by side", 256, {{40, 60}, {40, 120}, {40, 180}, {40, 240}}},
+      // Two low ones do not fit next to each other there, nor one above the tall one.
+      {"low ones stacked beside a tall one", 256, {{150, 240}, {60, 50}, {60, 50}, {60, 50}, {60, 50}}},
       {"a run's first frame", TextureAtlas::kPageSize,
        {{62, 62},   {14, 14},   {152, 72},  {62, 62},   {58, 58},   {64, 58},   {24, 39},   {72, 120},  {64, 120},
         {216, 216}, {204, 204}, {64, 204},  {190, 190}, {64, 190},  {34, 34},   {64, 34},   {14, 22},   {24, 22},
@@ -53,21 +69,25 @@
     ASSERT_NE(a.atlas, nullptr);
     const std::vector<uint32_t> px(256 * 256, 0xFF336699u);
     std::vector<TextureAtlas::Slot> slots;
+    std::vector<PlacedPicture> pictures;
     for (auto [w, h] : c.sizes) {
       TextureAtlas::Slot s;
       ASSERT_TRUE(a.atlas->place(w, h, px.data(), w, s)) << w << "x" << h;
+      EXPECT_EQ(s.w, w) << "the slot of picture " << slots.size() << ", " << w << "x" << h;
+      EXPECT_EQ(s.h, h) << "the slot of picture " << slots.size() << ", " << w << "x" << h;
       slots.push_back(s);
+      pictures.push_back({s.x, s.y, w, h});
     }
     EXPECT_EQ(a.atlas->pages(), 1);
     for (size_t i = 0; i < slots.size(); ++i) {
-      const auto& p = slots[i];
-      EXPECT_EQ(p.pageIndex, 0);
-      EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= c.page && p.y + p.h <= c.page) << "picture " << i;
+      EXPECT_EQ(slots[i].pageIndex, 0);
+      EXPECT_TRUE(a.atlas->touch(slots[i])) << "picture " << i << " is gone from its page";
+      const PlacedPicture& p = pictures[i];
+      EXPECT_TRUE(p.within(c.page)) << "picture " << i << " leaves the page";
       EXPECT_FALSE(p.x < 4 && p.y < 4) << "picture " << i << " over the white patch";
       for (size_t j = 0; j < i; ++j) {
-        const auto& q = slots[j];
-        const bool apart = p.x + p.w < q.x || q.x + q.w < p.x || p.y + p.h < q.y || q.y + q.h < p.y;
-        EXPECT_TRUE(apart) << "pictures " << j << " and " << i << " overlap or touch without a gutter";
+        EXPECT_TRUE(p.apartFrom(pictures[j]))
+            << "pictures " << j << " and " << i << " overlap or touch without a gutter";
       }
     }
   }
